A task record's mapping to its name=value list is spelled out three times: the key list, the values that SetTaskValues pairs with it by position, and the lookups in GetTaskValues. Moving a key in the first list alone still compiles, and the saved tasks then carry values under the wrong names. Please have key, record member and numeric fallback stated together once, and have writing, reading and the published key order all follow from that. The action may stay separate because of its range check. Written lines, their order and the values read back must stay as they are.

The mapping between TUrlInfo and a task's value list exists in three forms today. TaskValueKeys gives fourteen names in the order in which they are written. SetTaskValues builds a second array of fourteen texts and joins the two by index. GetTaskValues ignores both arrays and looks each member up under a string literal of its own, with the numeric fallbacks inside those calls.

The weak point is the join by index, which the comment above TaskValueKeys already warns about. Suppose someone moves "Artist" in front of "Title" in the key list and forgets the values. Index 3 then has the key "Artist" but still the text of aInfo.Title, so the title is written as "Artist=...". Everything compiles, because both arrays still hold fourteen strings. GetTaskValues looks up by name, so it faithfully returns the wrong text in each shifted member.

Reading has a quieter form of the same problem. A member that is written but forgotten in GetTaskValues simply keeps its initial value from TUrlInfo, and no diagnostic appears. I want one statement per field that both directions consume, so that a field cannot be written under one name and read under another.

I use a constexpr table, TaskFields, whose entries hold the key, a pointer to the String member or a pointer to the int member, and the fallback for a number. SetTaskValues and GetTaskValues both loop over it. A smaller repair would be to call putValue with a literal key for each member. That removes the positional join, but it leaves two hand-kept lists of names, plus TaskValueKeys as a third, so it does not solve the real problem. A macro list could generate everything, but pointers to members do the job with ordinary types and are easier to read.

"Action" stays outside the table. It is the only enum in the record, and its reading differs from a plain number: the parsed value is checked against UA_NONE and UA_SEARCH before the cast. Giving the table a third pointer type and a special branch for a single entry would cost more than it saves. Its key is a literal in the writer and in the reader, and since it is looked up by name, no position can go wrong there. The range check itself stays exactly as it stands.

TaskValueKeys is declared in the header with fourteen elements, so its name, type and order have to survive. I fill it from the table: "Action" first, then the thirteen table keys. Swapping two table entries then changes the published order and the written order together. A static_assert compares the table size plus one with the array size, so a field added to the table alone stops the build instead of being missing from the published keys. Growing the record still means changing the count in the header and extending the index list, which is reasonable for a published array. The table is constexpr, so the array is still constant-initialized and no startup order comes into play.

Ordinary values come out the same. For a record with UA_DOWNLOAD, Id "a1" and Bitrate 192, the present code writes "Action=2", "Id=a1" and, as the last key, "Bitrate=192". The new loop produces the same lines in the same sequence, because the table follows the existing key order. putValue still replaces an existing line where it stands and still keeps a key whose value is empty, so "Album=" remains in the list for a record without an album. I only let putValue take the key as a C string, so that the Latin-1 conversion is done once inside it.

Damaged input also has to read as it does now. "Bitrate=abc" gives 128 today through the default of StrToIntDef, and it gives 128 afterwards because that number is in the Bitrate entry. "Bitrate=0" stays 0 in both versions, since 0 is a valid number. "Long=abc" gives 0, from the default that the table uses for the other numbers. A missing text key reads as an empty string, because each text member is still assigned from the same Values lookup. "Action=9" still becomes UA_NONE.

One detail of timing changes. At present all fourteen texts are copied before the first line is written, whereas the loop takes each text just before its own write. That could only matter if a change handler on the list altered the same record during the call. The record arrives as a const reference, and the callers fill a task's Comment() list from a record they already hold, so I consider this safe. The number of writes to the list and their order do not change.

A test should pin the full set of lines for a record in which every member has a distinct value, compare their names with TaskValueKeys in order, and read the record back member by member. Distinct values matter, because two equal strings would hide a swap. It should also cover "Bitrate=abc", "Bitrate=0", a list without any keys, and "Action" at "2", "9" and "-1". These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to leave results alone.

@@ -2,7 +2,8 @@
  * Fills the main window's service values from the settings and converts a task record to and from
  * the name=value list its download carries. SetTaskValues turns numbers into decimal text, and
  * GetTaskValues parses them back with a default for each, so a damaged list still yields a usable
- * record. The save path lookups pass on to the download list, which searches its tasks' values.
+ * record. Both walk TaskFields, which ties every key but "Action" to its member. The save path
+ * lookups pass on to the download list, which searches its tasks' values.
  */
 #include "app/core/uQVDef.h"
 
@@ -10,6 +11,7 @@
 #include "framework/core/CLSettings.h"
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Strings.h"
+#include <iterator>
 
 TCurrentInfo::TCurrentInfo() : QVInfo(new TStringList) {}
 
@@ -29,15 +31,43 @@
     return true;
 }
 
-// SetTaskValues pairs these with its values by position, so a key added or moved here needs the
-// same change there. GetTaskValues looks keys up by name.
-const char* const TaskValueKeys[14] = {"Action",     "Id",       "SC_Key",  "Title",       "Long",   "SavePath", "Page",
-                                       "ConvertType", "Popularity", "PId", "TempPath", "Artist", "Album", "Bitrate"};
+namespace {
+// A key of the value list with the record member it carries: Text or Number, the other one is null.
+// Default is what a number reads as when its text is missing or no number.
+struct TTaskField {
+    const char* Key;
+    String TUrlInfo::*Text;
+    int TUrlInfo::*Number = nullptr;
+    int Default = 0;
+};
+
+// Every key but "Action", in the order written. "Action" is an enum with a range check of its own,
+// so SetTaskValues and GetTaskValues handle it themselves.
+constexpr TTaskField TaskFields[] = {
+    {"Id", &TUrlInfo::Id}, {"SC_Key", &TUrlInfo::SC_Key}, {"Title", &TUrlInfo::Title},
+    {"Long", nullptr, &TUrlInfo::Long},
+    {"SavePath", &TUrlInfo::SavePath},
+    {"Page", nullptr, &TUrlInfo::Page},
+    {"ConvertType", &TUrlInfo::ConvertType}, {"Popularity", &TUrlInfo::Popularity},
+    {"PId", nullptr, &TUrlInfo::PId},
+    {"TempPath", &TUrlInfo::TempPath}, {"Artist", &TUrlInfo::Artist}, {"Album", &TUrlInfo::Album},
+    // A stored "0" stays 0; the default covers only text that is no number.
+    {"Bitrate", nullptr, &TUrlInfo::Bitrate, 128},
+};
+}  // namespace
+
+// The names come from the table, so a key moved there moves here too.
+const char* const TaskValueKeys[14] = {
+    "Action", TaskFields[0].Key, TaskFields[1].Key, TaskFields[2].Key, TaskFields[3].Key,
+    TaskFields[4].Key, TaskFields[5].Key, TaskFields[6].Key, TaskFields[7].Key, TaskFields[8].Key,
+    TaskFields[9].Key, TaskFields[10].Key, TaskFields[11].Key, TaskFields[12].Key};
+static_assert(std::size(TaskFields) + 1 == std::size(TaskValueKeys));
 
 namespace {
 // The list's own value setter deletes a line given an empty value; a task list keeps every key.
-void putValue(TStrings* list, const String& name, const String& value)
+void putValue(TStrings* list, const char* key, const String& value)
 {
+    const String name = String::fromLatin1(key);
     // An existing line is replaced where it stands, so rewriting a record keeps the list's order.
     const int i = list->IndexOfName(name);
     const String line = name + u'=' + value;
@@ -50,12 +80,9 @@
 
 void SetTaskValues(const TUrlInfo& aInfo, TStrings* aValues)
 {
-    const String values[14] = {String::number(int(aInfo.Action)), aInfo.Id, aInfo.SC_Key, aInfo.Title,
-                               String::number(aInfo.Long), aInfo.SavePath, String::number(aInfo.Page), aInfo.ConvertType,
-                               aInfo.Popularity, String::number(aInfo.PId), aInfo.TempPath, aInfo.Artist, aInfo.Album,
-                               String::number(aInfo.Bitrate)};
-    for (int i = 0; i < 14; ++i)
-        putValue(aValues, String::fromLatin1(TaskValueKeys[i]), values[i]);
+    putValue(aValues, "Action", String::number(int(aInfo.Action)));
+    for (const TTaskField& field : TaskFields)
+        putValue(aValues, field.Key, field.Text ? aInfo.*field.Text : String::number(aInfo.*field.Number));
 }
 
 TUrlInfo GetTaskValues(const TStrings* aValues)
@@ -66,20 +93,12 @@
     // The range is checked before the cast: "2" gives UA_DOWNLOAD, while "9" or "-1" gives
     // UA_NONE.
     info.Action = action >= UA_NONE && action <= UA_SEARCH ? EURLACTION(action) : UA_NONE;
-    info.Id = v("Id");
-    info.SC_Key = v("SC_Key");
-    info.Title = v("Title");
-    info.Long = StrToIntDef(v("Long"), 0);
-    info.SavePath = v("SavePath");
-    info.Page = StrToIntDef(v("Page"), 0);
-    info.ConvertType = v("ConvertType");
-    info.Popularity = v("Popularity");
-    info.PId = StrToIntDef(v("PId"), 0);
-    info.TempPath = v("TempPath");
-    info.Artist = v("Artist");
-    info.Album = v("Album");
-    // A stored "0" stays 0; the default covers only text that is no number.
-    info.Bitrate = StrToIntDef(v("Bitrate"), 128);
+    for (const TTaskField& field : TaskFields) {
+        if (field.Text)
+            info.*field.Text = v(field.Key);
+        else
+            info.*field.Number = StrToIntDef(v(field.Key), field.Default);
+    }
     return info;
 }
 
